The camera tests look at screen pixels closely but barely touch the rest of the conversions. Viewport points are checked on one axis only, nothing turns a viewport point back into the world or into a ray, and nothing holds the view and projection matrices against the point conversions. Picking and drawing could drift apart without a failure. Please cover those conversions in both projections, along with rays starting on the near plane, the field of view and orthographic size being vertical at any aspect, and size-less calls following the current Input screen size. Existing checks stay.

The parameterised suite is where the agreement between conversions is checked, and at present its loop goes from world to screen with WorldToScreenPoint and back with ScreenToWorldPoint. That is a good check of the pixel path. Camera also has a viewport path, with WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and it has worldToCameraMatrix and projectionMatrix. None of the parameterised checks touches these.

The plain test that pins the pixel axes does call WorldToViewportPoint, but it compares only v.y with up.y / 800. Take its point (0, 1, 0) seen from (0, 0, -10) with the default 60 degree field of view. Half the visible height at depth 10 is about 5.774, so the viewport y is about 0.413 and the screen y about 330.7. A conversion that returned the right y with a mirrored x or a wrong depth would still pass an assertion on v.y alone. On the axis the x must be 0.5, and the documented z is the distance along the view axis, which is 10 here, so I want both of those pinned next to the existing line.

The mirrored case needs care, because x = 0.5 is its own mirror image. The off-axis points in the parameterised loop are what catch it. There I compare the viewport point, scaled by the screen size in x and y and by 1 in depth, with the screen point that the loop already computes. The two results must describe the same place, and the depth must come through untouched.

The same loop is the natural home for the viewport round trip. Passing v and the aspect back through ViewportToWorldPoint must return p, as the screen version does. I could write a separate viewport suite instead, but it would repeat the poses and points, and it would lose the direct comparison with s.

The ray check needs a similar partner. For the corner pixel (40, 900) on a 540 × 960 screen, the viewport position is corner / size, and ViewportPointToRay with the same aspect must give the same origin and direction as ScreenPointToRay. Comparing only directions would be too weak for the orthographic poses, where every ray is parallel and the origin carries all the information. A small helper, ExpectSameRay, compares both parts, and the Input test can use it too.

Camera documents that a ray starts on the near plane. The existing loop over distances can only show that the origin lies somewhere along the right pixel's line, since it compares q.x and q.y. So I check the depth of r2.origin as well. The corner is a useful place for this because in perspective a point 0.5 along the ray is not the same as a point at depth 0.5. With a 40 degree field of view, the corner's offsets at depth 1 are about 0.174 across and 0.318 down, so a start 0.5 along the ray would have a depth of about 0.470. A tolerance of 1e-3 separates that clearly from 0.5.

For that check to mean something, the near plane should not sit at its default of 0.1. Otherwise a ray built from a fixed constant could pass. Make() therefore sets the clip planes to 0.5 and 60. The points in the loop lie at depths between roughly 5 and 17, well inside that range, so the existing checks keep their meaning. Starting the ray a little further out also helps the numerical accuracy of the distance 0 check rather than hurting it.

The matrices deserve their own parameterised test, because they answer a different question. They are probably what the GL renderer draws with, while input code uses the point conversions to pick. If the two disagree, taps land beside what the player sees. The header states the conventions I need: camera space has +z forward and clip space follows GL. After the divide by w, x and y run from -1 to 1 with y up, so viewport x is half of it plus 0.5, and viewport y is 0.5 minus half of it. The camera-space z is the depth.

I keep the clip z out of that comparison. No point conversion returns it, so there is nothing on the other side for it to agree with, and the depth that callers do receive is already covered by the camera-space z. I run the test at 540 / 960 and again at 16 / 9, because a matrix that applied the aspect the wrong way round at one shape should not be able to hide behind portrait screens alone.

A round trip has a known blind spot: it proves that two functions are inverses, not that either is right. If the field of view were treated as horizontal in both directions, every point would still come back. So one plain test fixes the absolute scale. From depth 10, a 40 degree field of view has a half height of 10 times the tangent of 20 degrees, about 3.640. A point that high must sit at viewport y = 0.

At an aspect of 0.5 the right edge is then at about 1.820, and at an aspect of 2 it is at about 7.279, while the top edge stays at 3.640. Using the same half height as the orthographic size makes both projections frame the plane at depth 10 identically, so a single pair of expectations serves both. If the field of view were horizontal, the top point would miss y = 0 at both aspects.

The last gap is the set of overloads without a size. They are documented to use Input::ScreenSize(), and the present plain tests use some of them with a single size of 400 × 800. I compare each of them with its sized partner, and ScreenAspect() with the plain quotient, first at 400 × 800 and then at 1280 × 720. The second size matters: a camera that remembered the first aspect would pass the first round and fail the second. I use a turned camera and an off-axis pixel so that the aspect influences the values.

On tolerances, world positions keep the 1e-3 default of ExpectNear. Comparisons in pixels use 1e-2, as the existing pixel checks in the parameterised test do, because values near 960 leave less absolute precision in a float. The viewport checks on the axis use 1e-5 for the fraction, like the neighbouring line, and 1e-4 for the depth of 10.

The comment at the top says that the parameterised suite runs one round trip and passes the screen size in. That stops being accurate once the suite also compares matrices and takes an aspect, so the description has to follow. The expectations rest on conventions that Camera and Input already document, so I expect them to hold without any change to the camera itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that a camera's conversions between world, viewport and screen agree with one another,
- * and which camera counts as the main one. The parameterised suite runs one round trip through
- * four poses, two for each projection, passing the screen size in. The plain tests pin down the
- * pixel axes, the difference between the projections and the choice of main camera. Calls there
- * without a size rely on the one set through Input beforehand.
+ * and which camera counts as the main one. The parameterised suite takes four poses, two for each
+ * projection, passing the screen size or aspect in: it runs points and rays there and back, and
+ * holds the point conversions against the camera's matrices. The plain tests pin down the pixel
+ * axes, the difference between the projections, the edges of the view, the calls that take their
+ * size from Input and the choice of main camera. Calls there without a size rely on the one set
+ * through Input beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Origins count too: orthographic rays are parallel and differ in nothing else.
+void ExpectSameRay(const eng::Ray& a, const eng::Ray& b) {
+  ExpectNear(a.origin, b.origin);
+  ExpectNear(a.direction, b.direction);
 }
 
 struct CameraCase {
@@ -41,6 +49,8 @@
     // Both values are set in each case, and the projection decides which of them shapes the view.
     cam.SetFieldOfView(40);
     cam.SetOrthographicSize(6);
+    // Not the default near plane, so a ray that ignored the setting would start at the wrong depth.
+    cam.SetClipPlanes(0.5f, 60.f);
     return cam;
   }
   tt::test::GameHarness h;
@@ -49,12 +59,17 @@
 TEST_P(CameraProjection, WorldScreenRoundTripAndCentreRay) {
   Camera& cam = Make();
   const glm::vec2 size(540, 960);
+  const float aspect = size.x / size.y;
   for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2.5f, 0.3f, -1.f), glm::vec3(-1.f, 1.f, 3.f)}) {
     const glm::vec3 s = cam.WorldToScreenPoint(p, size);
     EXPECT_GT(s.z, 0.f) << "point should be in front of the camera";
     // The depth in s.z has to be passed back too: x and y alone fix a line through the scene, not
     // a point.
     ExpectNear(cam.ScreenToWorldPoint(s, size), p);
+    // The viewport point is the same place with x and y as fractions of the size, depth unchanged.
+    const glm::vec3 v = cam.WorldToViewportPoint(p, aspect);
+    ExpectNear(v * glm::vec3(size, 1.f), s, 1e-2f);
+    ExpectNear(cam.ViewportToWorldPoint(v, aspect), p);
   }
   // The ray through the screen centre runs along the view axis and hits what projects there.
   const eng::Ray ray = cam.ScreenPointToRay(size * 0.5f, size);
@@ -67,12 +82,33 @@
   // Any ray's points project back onto the pixel it was cast through.
   const glm::vec2 corner(40, 900);
   const eng::Ray r2 = cam.ScreenPointToRay(corner, size);
+  ExpectSameRay(cam.ViewportPointToRay(corner / size, aspect), r2);
+  // Make() puts the near plane at 0.5. That is a depth, not a distance along the ray: in
+  // perspective, a start 0.5 along this slanted ray would be only about 0.47 deep.
+  EXPECT_NEAR(cam.WorldToScreenPoint(r2.origin, size).z, 0.5f, 1e-3f);
   // Distance 0 puts the ray's own origin to the test. A perspective ray that began exactly at the
   // eye would fail here, as the eye has no defined pixel.
   for (float d : {0.f, 3.f, 12.f}) {
     const glm::vec3 q = cam.WorldToScreenPoint(r2.GetPoint(d), size);
     EXPECT_NEAR(q.x, corner.x, 1e-2f);
     EXPECT_NEAR(q.y, corner.y, 1e-2f);
+  }
+}
+
+// What is drawn through the matrices has to appear where the point conversions say it is.
+TEST_P(CameraProjection, MatricesAgreeWithPointConversions) {
+  Camera& cam = Make();
+  const glm::mat4 view = cam.worldToCameraMatrix();
+  for (float aspect : {540.f / 960.f, 16.f / 9.f}) {
+    const glm::mat4 projection = cam.projectionMatrix(aspect);
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2.5f, 0.3f, -1.f), glm::vec3(-1.f, 1.f, 3.f)}) {
+      const glm::vec4 inCamera = view * glm::vec4(p, 1.f);
+      const glm::vec4 clip = projection * inCamera;
+      // After the divide, GL's x and y run from -1 to 1 with y up; the viewport's run from 0 to 1
+      // with y down. Camera space has +z forward, so its z is the depth.
+      const glm::vec3 expected(0.5f + 0.5f * clip.x / clip.w, 0.5f - 0.5f * clip.y / clip.w, inCamera.z);
+      ExpectNear(cam.WorldToViewportPoint(p, aspect), expected);
+    }
   }
 }
 
@@ -99,6 +135,9 @@
   const glm::vec3 v = cam.WorldToViewportPoint({0, 1, 0});
   // Viewport y is the same measure as a fraction of the height, so it too grows downwards.
   EXPECT_NEAR(v.y, up.y / 800.f, 1e-5f);
+  EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+  // The depth stays in world units: the camera is 10 units behind the point.
+  EXPECT_NEAR(v.z, 10.f, 1e-4f);
 
   // Perspective: farther objects shrink and rays fan out; orthographic: neither.
   const float nearOffset = cam.WorldToScreenPoint({1, 0, 0}).x - 200.f;
@@ -120,6 +159,47 @@
   // Parallel rays can differ only in origin. The view is 10 units high and, at 400 × 800, 5 wide,
   // so opposite corners are about 11.2 apart.
   EXPECT_GT(glm::length(a.origin - b.origin), 1.f);
+}
+
+// A round trip cannot notice a view of the wrong size, so this fixes where its edges are.
+TEST(Camera, FieldOfViewAndOrthographicSizeAreVerticalAtAnyAspect) {
+  tt::test::GameHarness h;
+  auto& go = h.scene().CreateGameObject("Cam");
+  go.transform().SetPosition({0, 0, -10});
+  auto& cam = go.AddComponent<Camera>();
+  cam.SetFieldOfView(40);
+  // With this size both projections show the same part of the plane 10 units away.
+  const float halfHeight = 10.f * glm::tan(glm::radians(20.f));
+  cam.SetOrthographicSize(halfHeight);
+  for (auto projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+    cam.SetProjection(projection);
+    for (float aspect : {0.5f, 2.f}) {
+      const glm::vec3 top(0.f, halfHeight, 0.f), right(halfHeight * aspect, 0.f, 0.f);
+      ExpectNear(cam.WorldToViewportPoint(top, aspect), glm::vec3(0.5f, 0.f, 10.f));
+      ExpectNear(cam.WorldToViewportPoint(right, aspect), glm::vec3(1.f, 0.5f, 10.f));
+    }
+  }
+}
+
+TEST(Camera, CallsWithoutASizeFollowTheInputScreen) {
+  tt::test::GameHarness h;
+  auto& go = h.scene().CreateGameObject("Cam");
+  go.transform().SetPosition({1, 2, -10});
+  go.transform().SetEulerAngles({10, -5, 0});
+  auto& cam = go.AddComponent<Camera>();
+  const glm::vec3 world(0.5f, 1.f, 3.f), screen(100.f, 250.f, 7.f), viewport(0.25f, 0.3f, 7.f);
+  // The second size would expose a camera that held on to the first.
+  for (glm::ivec2 pixels : {glm::ivec2(400, 800), glm::ivec2(1280, 720)}) {
+    eng::Input::SetScreenSize(pixels);
+    const glm::vec2 size(pixels);
+    const float aspect = size.x / size.y;
+    EXPECT_NEAR(Camera::ScreenAspect(), aspect, 1e-5f);
+    ExpectNear(cam.WorldToScreenPoint(world), cam.WorldToScreenPoint(world, size), 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint(screen), cam.ScreenToWorldPoint(screen, size));
+    ExpectNear(cam.WorldToViewportPoint(world), cam.WorldToViewportPoint(world, aspect));
+    ExpectNear(cam.ViewportToWorldPoint(viewport), cam.ViewportToWorldPoint(viewport, aspect));
+    ExpectSameRay(cam.ScreenPointToRay(glm::vec2(screen)), cam.ScreenPointToRay(glm::vec2(screen), size));
+  }
 }
 
 TEST(Camera, MainCameraPrefersTagAndFollowsEnable) {
